The settings tests leave parts of the documented record contract unchecked. The single-value rules that interface actions share with the normaliser are exercised only through a whole record, so an octave too large for the record's 8-bit member is not tested. Two swapped language texts could go unnoticed, and the equality checks touch only some of the 13 members. Please pin down the stored texts with their numbers, the single-value rules themselves, every member's part in the comparison, and that overrides and device choices leave the other members alone. Existing expectations must stay, and the program itself must not change.

The settings record is what gets saved and what drives the interface, so its tests should fail as soon as a documented rule shifts. I compare what the header promises with what the tests ask. Several promises are checked only indirectly or for some of the members. I want to close those gaps within the tests, expecting only what the header states or what the present checks already establish.

The stored texts are the first gap. The present loop takes each entry of `kUiLocaleTexts`, passes it to `ui_locale_from_text` and expects the enumerator with the same index. The expected order and the input therefore come from the same table. If "japanese" and "korean" changed places there, index 4 would hold "korean", the lookup would presumably return 4, and the loop would still pass. A saved Japanese choice would then be read as Korean.

The remedy is to write the texts out as literals next to their enumerators. With the same swap, `ui_locale_text(UiLocale::Japanese)` returns "korean" while the row expects "japanese", and the check fails. I also compare each enumerator's number with its row index, because the comment says that the JSON reader casts an index to the enumeration. Swapping two enumerators is then caught as well, which a check on the texts alone could miss.

The old loop's guarantee has to survive. Each row requires the number to equal the index, the text to belong to that enumerator, and the lookup of the text to return it. Together with the size comparison against `kUiLocaleTexts`, this covers every entry that the loop visits today. Themes and patches get the same treatment. That matters for patches in particular, since `patch_id_text` goes through a switch while `patch_id_from_text` reads an array, so the two can drift apart.

The next gap is the set of single-value functions. The header says that they are shared by the normaliser and the interface actions, yet the normalisation tests call `normalize_settings` and look at the member afterwards. If the normaliser ever stopped using one of these functions, the tests would keep passing while the actions followed a different rule. Calling the function on the same table row as the record ties the two together, and there is only one set of expected values to maintain.

I considered separate tables for the direct calls, but they would repeat the inputs and could diverge from the existing ones. Adding an assertion inside each loop is smaller, and a failure still shows the input that caused it. Only the octave needs a table of its own, because its direct argument has a wider type than the member in the record.

That octave case is the most interesting one. `clamp_base_octave` takes an `int`, whereas the existing table casts its octave to `std::int8_t` before storing it in the record. A value such as 260 therefore never reaches the rule. If the function narrowed its argument first, 260 would typically become 4 and would look like a valid octave. The documented range of 1 to 6 requires 6, so the new row expects 6. In the same way, -252 must give 1 and not 4. The limits of `int` go in as the extreme rows.

The scale needs some care. The header lists the four presets for `nearest_ui_scale`, but it says nothing about infinity or NaN, while it does state the non-finite defaults for velocity and gain. The function probably handles such input itself, but the normaliser might do it instead. I therefore call the scale function directly only when `std::isfinite` accepts the input. The non-finite rows continue to be checked through the record, so no existing expectation is lost.

For the buffer size, the present rows include the ties 384, 768 and 1536, but the only row just above a tie is 385. I add 769 and 1537. For 769 the distance to 512 is 257 and the distance to 1024 is 255, so the result is 1024. For 1537 the distances are 513 and 511, so the result is 2048. A rule that rounds down too eagerly at the two upper midpoints would pass the present table, and it would fail on these rows.

The name assertions have no message, so a failure shows the two values but not the row they came from. I build a label from the input, with a readable text for the row without a name, and stream it after each assertion. `normalize_name` joins the two record checks. It takes its argument by value, so passing the row's optional leaves the table untouched.

The idempotence test compares the second pass with the first, which says nothing about whether the first result is right. It also sets only the audio output name, not the MIDI port. I give the port surrounding blanks too and compare the first pass with a complete expected record. There, a gain of 9.0 becomes 1.25, 1000 frames become 1024 and an octave of -9 becomes 1. A second small test covers the members that have no range, such as the theme and the two display switches, and expects normalising to leave them alone.

For the comparison, the header promises that all 13 fields take part. The nearby check varies `selected_patch`, and a defaulted operator covers the rest today. A later hand-written operator could easily forget a member, and then a change to that member would never be saved. I use a table with one row per member, each holding a name and a captureless lambda that changes only that member. Each row must count as changed in both directions. Two records with the same change must count as unchanged, which guards against a comparison that always reports a difference.

The override checks need the same precision. An empty set of overrides is already tried, but I also want each override alone to alter its own member and nothing else. The useful value here is `System`, whose number is 0. An implementation that tested the value and not the optional would ignore a forced `System` theme and keep the saved `Light`. The expected record is a copy of the persisted one with a single member replaced, so comparing whole records catches any stray effect.

Choosing an audio device writes to both records, and those records can legitimately differ while an override is active. Copying one whole record over the other would satisfy the present assertions, which read only `preferred_audio_output`, but it would save the override permanently. The new test starts with a dark effective theme and a light persisted one, assigns a name, and expects each record to differ from its earlier self only in that name. No new header is needed, because the changes rely only on the included headers and the standard library they already bring in.

@@ -2,8 +2,9 @@
  * Pins down the rules of the settings record: its defaults, the texts of its enumerations, how
  * values are normalised, when two records count as different, and how overrides and device choices
  * reach the effective and persisted copies. Most normalisation tests run a table of inputs, each
- * on a fresh default record with just the tested members changed. The input streamed after an
- * assertion names the row that failed.
+ * on a fresh default record with just the tested members changed. Where a member has a single-value
+ * rule, the table checks that rule directly as well, because the interface actions call it without
+ * a record. The input streamed after an assertion names the row that failed.
  */
 #include "settings/app_settings.hpp"
 
@@ -43,10 +44,53 @@
   EXPECT_EQ(ui_locale_text(UiLocale::TraditionalChinese), "traditional-chinese");
   EXPECT_EQ(ui_locale_text(UiLocale::Russian), "russian");
   EXPECT_EQ(patch_id_text(PatchId::ClassicEp), "classic-ep");
-  // Checks that each text's index equals its enumerator's number, which the JSON reader relies on
-  // when it casts an index to the enumeration.
-  for (std::size_t i = 0; i < kUiLocaleTexts.size(); ++i) {
-    EXPECT_EQ(ui_locale_from_text(kUiLocaleTexts[i]), static_cast<UiLocale>(i));
+  // The rows spell the stored texts out in numeric order instead of reading them from the tables, so
+  // two swapped texts or enumerators cannot pass. The JSON reader relies on the order when it casts
+  // an index to the enumeration.
+  struct ThemeRow {
+    ThemeMode value;
+    std::string_view text;
+  } themes[] = {{ThemeMode::System, "system"}, {ThemeMode::Dark, "dark"}, {ThemeMode::Light, "light"}};
+  ASSERT_EQ(std::size(themes), kThemeModeTexts.size());
+  for (std::size_t i = 0; i < std::size(themes); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(themes[i].value), i) << themes[i].text;
+    EXPECT_EQ(theme_mode_text(themes[i].value), themes[i].text);
+    EXPECT_EQ(theme_mode_from_text(themes[i].text), themes[i].value) << themes[i].text;
+  }
+  struct LocaleRow {
+    UiLocale value;
+    std::string_view text;
+  } locales[] = {
+      {UiLocale::System, "system"},
+      {UiLocale::English, "english"},
+      {UiLocale::SimplifiedChinese, "simplified-chinese"},
+      {UiLocale::TraditionalChinese, "traditional-chinese"},
+      {UiLocale::Japanese, "japanese"},
+      {UiLocale::Korean, "korean"},
+      {UiLocale::German, "german"},
+      {UiLocale::French, "french"},
+      {UiLocale::Spanish, "spanish"},
+      {UiLocale::Portuguese, "portuguese"},
+      {UiLocale::Russian, "russian"},
+  };
+  ASSERT_EQ(std::size(locales), kUiLocaleTexts.size());
+  for (std::size_t i = 0; i < std::size(locales); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(locales[i].value), i) << locales[i].text;
+    EXPECT_EQ(ui_locale_text(locales[i].value), locales[i].text);
+    EXPECT_EQ(ui_locale_from_text(locales[i].text), locales[i].value) << locales[i].text;
+  }
+  struct PatchRow {
+    PatchId value;
+    std::string_view text;
+  } patches[] = {{PatchId::StudioGrand, "studio-grand"},
+                 {PatchId::FeltRoom, "felt-room"},
+                 {PatchId::ClassicEp, "classic-ep"},
+                 {PatchId::GlassPiano, "glass-piano"}};
+  ASSERT_EQ(std::size(patches), kPatchIdTexts.size());
+  for (std::size_t i = 0; i < std::size(patches); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(patches[i].value), i) << patches[i].text;
+    EXPECT_EQ(patch_id_text(patches[i].value), patches[i].text);
+    EXPECT_EQ(patch_id_from_text(patches[i].text), patches[i].value) << patches[i].text;
   }
   // These lookups are case-sensitive, unlike the ones for environment variables, which accept
   // `LIGHT`.
@@ -87,6 +131,10 @@
     s.ui_scale = c.in;
     normalize_settings(s);
     EXPECT_EQ(s.ui_scale, c.out) << c.in;
+    // The rule on its own documents only the presets, so the non-finite rows stay with the record.
+    if (std::isfinite(c.in)) {
+      EXPECT_EQ(nearest_ui_scale(c.in), c.out) << c.in;
+    }
   }
 }
 
@@ -97,12 +145,14 @@
   struct Case {
     std::uint32_t in, out;
   } cases[] = {{0, 256},     {384, 256},   {385, 512},          {768, 512}, {1536, 1024},
-               {4096, 2048}, {2048, 2048}, {4294967295u, 2048}, {1, 256}};
+               {4096, 2048}, {2048, 2048}, {4294967295u, 2048}, {1, 256},   {769, 1024},
+               {1537, 2048}};
   for (const Case& c : cases) {
     AppSettings s;
     s.audio_buffer_frames = c.in;
     normalize_settings(s);
     EXPECT_EQ(s.audio_buffer_frames, c.out) << c.in;
+    EXPECT_EQ(nearest_buffer_frames(c.in), c.out) << c.in;
   }
 }
 
@@ -130,6 +180,23 @@
     EXPECT_EQ(s.computer_base_octave, c.expected_octave) << c.octave;
     EXPECT_EQ(s.computer_velocity, c.expected_velocity) << c.velocity;
     EXPECT_EQ(s.master_gain, c.expected_gain) << c.gain;
+    EXPECT_EQ(clamp_base_octave(c.octave), c.expected_octave) << c.octave;
+    EXPECT_EQ(normalize_velocity(c.velocity), c.expected_velocity) << c.velocity;
+    EXPECT_EQ(normalize_master_gain(c.gain), c.expected_gain) << c.gain;
+  }
+}
+
+// The rule takes an `int`, so it can be handed a value that the record's 8-bit member cannot hold.
+// Narrowed before the range applied, both 260 and -252 would turn into the valid octave 4.
+TEST(ClampBaseOctave, ValuesBeyondEightBitsAreClampedAndDoNotWrap) {
+  struct Case {
+    int in, out;
+  } cases[] = {{0, 1},   {1, 1},    {6, 6},    {7, 6},
+               {128, 6}, {-129, 1}, {260, 6},  {-252, 1},
+               {std::numeric_limits<int>::max(), 6},
+               {std::numeric_limits<int>::min(), 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp_base_octave(c.in), c.out) << c.in;
   }
 }
 
@@ -156,8 +223,10 @@
     s.preferred_midi_port = c.in;
     s.preferred_audio_output = c.in;
     normalize_settings(s);
-    EXPECT_EQ(s.preferred_midi_port, c.out);
-    EXPECT_EQ(s.preferred_audio_output, c.out);
+    const std::string row = "input: " + c.in.value_or("(none)");
+    EXPECT_EQ(s.preferred_midi_port, c.out) << row;
+    EXPECT_EQ(s.preferred_audio_output, c.out) << row;
+    EXPECT_EQ(normalize_name(c.in), c.out) << row;
   }
 }
 
@@ -173,10 +242,34 @@
   s.audio_buffer_frames = 1000;
   s.computer_base_octave = -9;
   s.preferred_audio_output = "  out  ";
+  s.preferred_midi_port = "\tkeys ";
   normalize_settings(s);
+
+  // The scale comes from version 1 and the velocity is NaN, so both end at their defaults.
+  AppSettings expected;
+  expected.master_gain = 1.25f;
+  expected.audio_buffer_frames = 1024;
+  expected.computer_base_octave = 1;
+  expected.preferred_audio_output = "out";
+  expected.preferred_midi_port = "keys";
+  EXPECT_EQ(s, expected);
+
   AppSettings again = s;
   normalize_settings(again);
   EXPECT_EQ(again, s);
+}
+
+// These members have no range to enforce, so normalising must not send them back to their defaults.
+TEST(NormalizeSettings, MembersWithoutARangeAreLeftAlone) {
+  AppSettings s;
+  s.theme = ThemeMode::Dark;
+  s.locale = UiLocale::Korean;
+  s.selected_patch = PatchId::GlassPiano;
+  s.show_note_labels = false;
+  s.show_keyboard_hints = false;
+  const AppSettings before = s;
+  normalize_settings(s);
+  EXPECT_EQ(s, before);
 }
 
 // The two zeros are equal, but NaN differs from itself, so a record holding one counts as changed
@@ -199,6 +292,37 @@
   AppSettings other_patch;
   other_patch.selected_patch = PatchId::FeltRoom;
   EXPECT_FALSE(a == other_patch);
+}
+
+// One row for each of the 13 members. A member that the comparison missed could be changed by the
+// user without ever being saved.
+TEST(AppSettings, EveryMemberTakesPartInTheComparison) {
+  struct Case {
+    const char* member;
+    void (*change)(AppSettings&);
+  } cases[] = {
+      {"schema_version", [](AppSettings& s) { s.schema_version = 2; }},
+      {"theme", [](AppSettings& s) { s.theme = ThemeMode::Dark; }},
+      {"locale", [](AppSettings& s) { s.locale = UiLocale::English; }},
+      {"ui_scale", [](AppSettings& s) { s.ui_scale = 1.25f; }},
+      {"computer_velocity", [](AppSettings& s) { s.computer_velocity = 0.5f; }},
+      {"computer_base_octave", [](AppSettings& s) { s.computer_base_octave = 5; }},
+      {"master_gain", [](AppSettings& s) { s.master_gain = 0.5f; }},
+      {"selected_patch", [](AppSettings& s) { s.selected_patch = PatchId::ClassicEp; }},
+      {"show_note_labels", [](AppSettings& s) { s.show_note_labels = false; }},
+      {"show_keyboard_hints", [](AppSettings& s) { s.show_keyboard_hints = false; }},
+      {"preferred_audio_output", [](AppSettings& s) { s.preferred_audio_output = "Speakers"; }},
+      {"audio_buffer_frames", [](AppSettings& s) { s.audio_buffer_frames = 1024; }},
+      {"preferred_midi_port", [](AppSettings& s) { s.preferred_midi_port = "keys"; }},
+  };
+  for (const Case& c : cases) {
+    AppSettings base, changed, twin;
+    c.change(changed);
+    c.change(twin);
+    EXPECT_TRUE(settings_changed(base, changed)) << c.member;
+    EXPECT_TRUE(settings_changed(changed, base)) << c.member;
+    EXPECT_FALSE(settings_changed(changed, twin)) << c.member;
+  }
 }
 
 // With no saved record at all everything counts as changed, which is what makes the first save go
@@ -240,6 +364,27 @@
   auto untouched = apply_settings_overrides(persisted, EnvironmentOverrides{});
   EXPECT_EQ(untouched.effective.theme, ThemeMode::Light);
   EXPECT_EQ(untouched.effective.ui_scale, 1.5f);
+}
+
+// `System` has the number 0 but is still a forced value, so it must replace the persisted choice.
+TEST(ApplySettingsOverrides, EachOverrideChangesOnlyItsOwnMember) {
+  AppSettings persisted;
+  persisted.theme = ThemeMode::Light;
+  persisted.locale = UiLocale::French;
+  persisted.ui_scale = 1.25f;
+  persisted.preferred_midi_port = "keys";
+
+  EnvironmentOverrides theme_only, locale_only, scale_only;
+  theme_only.theme = ThemeMode::System;
+  locale_only.locale = UiLocale::System;
+  scale_only.ui_scale = 0.8f;
+  AppSettings with_theme = persisted, with_locale = persisted, with_scale = persisted;
+  with_theme.theme = ThemeMode::System;
+  with_locale.locale = UiLocale::System;
+  with_scale.ui_scale = 0.8f;
+  EXPECT_EQ(apply_settings_overrides(persisted, theme_only).effective, with_theme);
+  EXPECT_EQ(apply_settings_overrides(persisted, locale_only).effective, with_locale);
+  EXPECT_EQ(apply_settings_overrides(persisted, scale_only).effective, with_scale);
 }
 
 // The choice must reach both records: the effective one drives the current run and the persisted
@@ -255,5 +400,19 @@
   EXPECT_EQ(persisted.preferred_audio_output, std::nullopt);
 }
 
+// The records differ in their theme, as they do while an override is active. Choosing a device must
+// not carry that difference from one record to the other.
+TEST(AssignPreferredAudioOutput, OtherMembersOfBothRecordsStay) {
+  AppSettings effective, persisted;
+  effective.theme = ThemeMode::Dark;
+  persisted.theme = ThemeMode::Light;
+  AppSettings expected_effective = effective, expected_persisted = persisted;
+  expected_effective.preferred_audio_output = "Speakers";
+  expected_persisted.preferred_audio_output = "Speakers";
+  assign_preferred_audio_output(effective, persisted, std::string("Speakers"));
+  EXPECT_EQ(effective, expected_effective);
+  EXPECT_EQ(persisted, expected_persisted);
+}
+
 }  // namespace
 }  // namespace tambrelo
